When one of the statistics tests fails, the message often leaves out what is needed to find the cause. Several checks on exit codes and text output do not show what kxctl wrote to standard error, and the check of bad intervals and counts names only the first two options. A line of watch output that is not JSON ends in a bare exception, and the test on /dev/full never looks at whether the device could be opened. Please make these failures explain themselves: command, exit code, both outputs and relevant measurements. Keep every existing expectation.

These tests start kxctl as a separate process, so the only evidence of what went wrong is its exit code, its standard output and its standard error. `test::Result` carries all three. Several checks use one member of the result and throw the rest away, and a failure then says that something differs without saying why.

The clearest case is the pattern `run_on(host_, {...}).exit` or `.out` inside `EXPECT_EQ`. The result is a temporary, so nothing can be streamed from it afterwards. If `card stats 03:00.4` ends early with an error, the text comparison shows an empty string against the expected table. The explanation was in `err`, and it is lost. The same holds for the port without counters, and for the four checks on unknown ports, unknown cards and the missing driver directory.

The check of bad intervals and counts has a different flaw. It streams `options[0]` and `options[1]` for the exit code, and only `options[1]` for the text of the message. Take the options `--watch 1 --count 0`. If kxctl accepts them, the exit check is labelled `--watch 1`, and the check on the word "expected" is labelled just `1`. The options `--watch 1 --count -1` give exactly the same labels. The loop also runs each set of options for both `port stats` and `card stats`, and neither label says which of the two commands was running.

I want one description of a run that every one of these places can use. `account_of` takes the words and the result, and gives the command line, the exit code, and both outputs with their lines indented. An output without content is described as empty, because a heading followed by nothing is easy to misread as a truncated message. For the example above, the account begins with `kxctl port stats 03:00.4 1 --watch 1 --count 0`, which identifies the case completely. If the run was accepted, the next line is `exit: 0`.

On top of that I add `expect_exit`, which runs the words on `host_`, checks the exit code with the account as its message, and returns the result. It suits the places where the exit code is the first thing to know. It takes the expected code as its first argument, so the checks for 3 and 14 stay as short as they are now. One consequence is that a failure is reported at a line inside the helper instead of the line in the test. Since the account starts with the complete command, the case is still easy to find.

I considered streaming `result.err` at each place by hand, as `json_lines` does for its exit code. That would need a named result for every command and would repeat the same expression many times, and it would still leave out the command and standard output. I also considered changing `run_on` itself, but it is a shared helper in `on_host.hpp`, and other tests probably depend on it checking nothing. A helper in this fixture keeps the effect where the need is.

The two text comparisons gain something small as well. They now go through `expect_exit(0, ...)`, so they require success in addition to the right text. This asks nothing new of the program. The card test already runs the same command with `json_on`, whose default is exit code 0, and the port test does the same for its JSON. If the command fails, the account comes first and the text mismatch follows it.

`json_lines` calls `Json::parse(line)`, which throws when a line is not valid JSON. The exception leaves the helper and ends the test with the parser's complaint, without the number of the line or the rest of the output. Suppose the second line of a watch is the plain text `oops`. Today the test ends with a parse error about that text. With the non-throwing form of `parse`, I can report `line 2 is not JSON: oops` together with the account of the command. The number is `values.size() + 1`, which is right because every earlier line has added exactly one value.

After such a line I stop and return the values parsed so far. Continuing would put later readings at wrong positions and produce misleading follow-up failures. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed. Callers may then meet a list that is too short, but that is only a second symptom printed after the real cause.

The test on `/dev/full` needs more than a better message. It passes the result of `open` directly as `standard_output`. If the device cannot be opened, for instance in a restricted container, that value is -1, and `test::run` takes -1 to mean that the output should be collected. The command is a watch without `--count`, so it would then write successfully into memory and never finish. Instead of a failure there would be a test that hangs, which is the worst diagnostic of all.

I therefore assert that the descriptor is not -1 before anything is started, and print the system's reason. I save `errno` right after `open`, so that nothing the assertion does in between can change it. An assertion is right here, not an expectation, because continuing is precisely what causes the hang. A skip would also avoid the hang, but it would silently drop the only thing this test is for.

For the watch that ends when a reading fails, the outputs alone do not settle what happened. The fault strikes from the third open of the statistics file on. If the test fails, either kxctl never reached that open, or it reached it and ignored the error. `host_.fail` returns a `FaultRule` that knows both numbers, but the test discards it. I keep the rule and put `seen()` and `fired()` into a trace beside the account. With 2 opens and 0 refused the watch stopped too soon, while 9 opens and 7 refused would mean that it carried on regardless. I leave these numbers as information and do not assert them, because how often kxctl opens the file is its own affair.

The test of the waiting time compares a sum with 0.3. When it fails, only the sum is known, and that does not tell one short interval from two. With gaps of 0.25 and 0.01 the message now shows just 0.26. Listing the individual values after it shows that the second wait nearly vanished. The bound stays as it is, and so does the remark on why it is 0.3 and not 0.6.

In the loop over bad options and in the failed reading, I use `SCOPED_TRACE` instead of streaming the account into each check. Several checks there look at the same result, and one trace covers them all. The account is built even when everything passes, but these outputs are short, and that cost is negligible beside starting a process. Apart from the added success checks and the check of the descriptor, the expectations are the same as before, so a correct kxctl passes as it does today. What needs care is that the exit codes 2, 3 and 14 and the word "expected" remain checked exactly as they are.

@@ -32,15 +32,52 @@
         host_.file(kFile, "head\nInSegs: 20\nOutSegs: 21\n");
     }
 
-    // Adds --json and parses each line of output as its own JSON document.
+    // The words of a command, its exit code and both of its outputs, for the message of a check
+    // that fails. The lines of an output are indented, and an output without content is called
+    // empty.
+    static std::string account_of(
+        const std::vector<std::string>& words, const test::Result& result) {
+        std::ostringstream account;
+        account << "kxctl";
+        for (const std::string& word : words) {
+            account << " " << word;
+        }
+        account << "\nexit: " << result.exit;
+        const auto add = [&account](const char* name, const std::string& text) {
+            account << "\n" << name << (text.empty() ? ": empty" : ":");
+            std::istringstream stream(text);
+            for (std::string line; std::getline(stream, line);) {
+                account << "\n    " << line;
+            }
+        };
+        add("standard output", result.out);
+        add("standard error", result.err);
+        return account.str();
+    }
+
+    // Runs a command and expects it to end with that exit code. If it ends with another one, the
+    // message is the account of the command.
+    test::Result expect_exit(int expected_exit, const std::vector<std::string>& words) {
+        test::Result result = run_on(host_, words);
+        EXPECT_EQ(result.exit, expected_exit) << account_of(words, result);
+        return result;
+    }
+
+    // Adds --json and parses each line of output as its own JSON document. A line that is not JSON
+    // fails the test with its number and its text, and ends the list.
     std::vector<Json> json_lines(std::vector<std::string> words) {
         words.emplace_back("--json");
-        const test::Result result = run_on(host_, std::move(words));
-        EXPECT_EQ(result.exit, 0) << result.err;
+        const test::Result result = expect_exit(0, words);
         std::vector<Json> values;
         std::istringstream stream(result.out);
         for (std::string line; std::getline(stream, line);) {
-            values.push_back(Json::parse(line));
+            Json value = Json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "line " << values.size() + 1 << " is not JSON: " << line << "\n"
+                              << account_of(words, result);
+                break;
+            }
+            values.push_back(std::move(value));
         }
         return values;
     }
@@ -80,7 +117,7 @@
 // Only the lines of kFile below its first are shown as counters, each with the group 2.
 TEST_F(Statistics, OfACardForPeopleAndMachines) {
     EXPECT_EQ(
-        run_on(host_, {"card", "stats", "03:00.4"}).out,
+        expect_exit(0, {"card", "stats", "03:00.4"}).out,
         "Card 03:00.4 (eth2 MAC 02:00:00:00:00:02, eth3 MAC 02:00:00:00:00:03)\n"
         "GROUP  COUNTER  VALUE\n"
         "    2  InSegs      20\n"
@@ -104,18 +141,18 @@
     host_.nic("eth2", silent);
     EXPECT_EQ(json_on(host_, {"port", "stats", "03:00.4", "1"}).at("counters"), Json::array());
     EXPECT_EQ(
-        run_on(host_, {"port", "stats", "03:00.4", "1"}).out,
+        expect_exit(0, {"port", "stats", "03:00.4", "1"}).out,
         "Port eth2 (03:00.4 port 1, MAC 02:00:00:00:00:02)\n"
         "COUNTER  VALUE\n");
 }
 
 // An unknown port or card gives exit 3. A missing driver directory gives the distinct exit 14.
 TEST_F(Statistics, OfNoSuchThingFail) {
-    EXPECT_EQ(run_on(host_, {"port", "stats", "03:00.4", "3"}).exit, 3);
-    EXPECT_EQ(run_on(host_, {"port", "stats", "09:00.4", "1"}).exit, 3);
-    EXPECT_EQ(run_on(host_, {"card", "stats", "09:00.4"}).exit, 3);
+    expect_exit(3, {"port", "stats", "03:00.4", "3"});
+    expect_exit(3, {"port", "stats", "09:00.4", "1"});
+    expect_exit(3, {"card", "stats", "09:00.4"});
     host_.remove("/proc/driver/zfab4");
-    EXPECT_EQ(run_on(host_, {"card", "stats", "03:00.4"}).exit, 14);
+    expect_exit(14, {"card", "stats", "03:00.4"});
 }
 
 // The first reading has no change or rate and shows "-" for them. The second shows rx_frames at
@@ -161,10 +198,14 @@
         json_lines({"card", "stats", "03:00.4", "--watch", "0.3", "--count", "3"});
     ASSERT_EQ(readings.size(), 3U);
     double elapsed = 0;
+    std::ostringstream gaps;
     for (std::size_t k = 1; k < readings.size(); ++k) {
-        elapsed += readings[k].at("elapsed_seconds").get<double>();
-    }
-    EXPECT_GT(elapsed, 0.3);  // of 0.6: after a late reading the next one waits less
+        const auto seconds = readings[k].at("elapsed_seconds").get<double>();
+        elapsed += seconds;
+        gaps << " " << seconds;
+    }
+    // Of 0.6: after a late reading the next one waits less.
+    EXPECT_GT(elapsed, 0.3) << "elapsed_seconds from the second reading on:" << gaps.str();
 }
 
 // The largest 64-bit value plus 2 wraps to 1. A value that went down has no change, and so no
@@ -197,6 +238,9 @@
 // message.
 TEST_F(Statistics, WatchingFailsWhenTheOutputCannotBeWritten) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int reason = errno;
+    // With -1 the output would be collected instead, and the watch would never end.
+    ASSERT_NE(full, -1) << "/dev/full: " << std::strerror(reason);
     const auto attached = host_.attach();
     const test::Result result =
         test::run({"port", "stats", "03:00.4", "1", "--watch", "0.01"}, {.standard_output = full});
@@ -208,9 +252,16 @@
 // The third open of the statistics file fails. The readings before it are printed, and the watch
 // ends with exit 1 naming the file.
 TEST_F(Statistics, WatchingEndsWithTheFailureOfAReading) {
-    host_.fail({.call = "open", .nth = 3, .times = 0, .error = EIO, .object = kFile});
-    const test::Result result =
-        run_on(host_, {"card", "stats", "03:00.4", "--watch", "0.01", "--count", "9"});
+    const kxsim::FaultRule rule =
+        host_.fail({.call = "open", .nth = 3, .times = 0, .error = EIO, .object = kFile});
+    const std::vector<std::string> words = {
+        "card", "stats", "03:00.4", "--watch", "0.01", "--count", "9"};
+    const test::Result result = run_on(host_, words);
+    SCOPED_TRACE(account_of(words, result));
+    // These tell a watch that never came to the third open from one that ignored its failure.
+    SCOPED_TRACE(
+        "opens of the statistics file: " + std::to_string(rule.seen()) +
+        ", refused: " + std::to_string(rule.fired()));
     EXPECT_EQ(result.exit, 1);
     EXPECT_THAT(result.out, HasSubstr("InSegs"));
     EXPECT_THAT(result.err, HasSubstr(std::string("kxctl: ") + kFile + ": Input/output error\n"));
@@ -239,8 +290,9 @@
               std::vector<std::string>{"card", "stats", "03:00.4"}}) {
             words.insert(words.end(), options.begin(), options.end());
             const test::Result result = run_on(host_, words);
-            EXPECT_EQ(result.exit, 2) << options[0] << " " << options[1];
-            EXPECT_THAT(result.err, HasSubstr("expected")) << options[1];
+            SCOPED_TRACE(account_of(words, result));
+            EXPECT_EQ(result.exit, 2);
+            EXPECT_THAT(result.err, HasSubstr("expected"));
         }
     }
 }
